The edge and face corner tables of the test tetrahedron fix its whole local numbering, yet nothing checks them. A mistyped corner still compiles. It then shows up as a puzzling failure in whichever grid test uses the volume, far from the typo. Please make the build fail, with a message naming the table at fault, when the edges do not join each pair of the four corners exactly once, or when the faces do not form a closed, outward-oriented surface. The current numbering and the behaviour of the class at run time must stay as they are.

EDGE_CORNERS and FACE_CORNERS are plain const tables, and the comment at the top of the file says that the tables alone fix the local numbering. That is a good design for keeping descriptors and new elements in step, but it also means that a wrong digit is wrong everywhere at once. The compiler only checks that the rows fit the array bounds. This class is test support, so a bad row would probably surface as a failure in a grid algorithm's test, and the algorithm would be suspected first.

Two properties are worth enforcing. The six edges must join each of the six unordered corner pairs exactly once. The four faces must form a closed surface, and the class documents them as outward when corner 3 lies above the counter-clockwise triangle (0,1,2). Both properties depend only on the small integers in the tables, so they can be decided while compiling.

For the edges I count, for each pair a < b, the rows that name the pair in either direction, and I require a count of 1. Suppose row 2 is typed as {1, 0} instead of {2, 0}. Today this compiles, and edge_desc(2) describes the same two vertices as edge_desc(0), in reverse order. With the check, the pair 0 and 1 has a count of 2, so edges_join_each_pair_once returns false and the static_assert stops the build. With the present rows every count is 1.

For the faces I look at directed sides. On a closed surface with consistent orientation, each ordered pair of different corners is a side of exactly one face. corner_after_side returns the third corner of that face, or -1 if the side occurs in no face or in more than one. There are twelve ordered pairs and twelve sides in the table, so if every pair occurs once, no side is left over for a repeated or out-of-range corner. If the first row became {0, 1, 2}, face_desc(0) would today describe a face with reversed orientation. Under the check, the side from 0 to 1 then occurs in both that row and {0, 1, 3}, so the result is -1 and the build stops.

Consistent orientation alone would also accept a table in which every face is reversed. A single further comparison settles that. With corner 3 above the counter-clockwise base, the outward base runs 0, 2, 1, so the side from 0 to 1 must belong to the face whose third corner is 3. The present row {0, 1, 3} gives 3. If all four faces were reversed, the side from 0 to 1 would lie in the base and give 2, which fails the second assertion.

I considered a runtime test instead, but it would report the fault beside the very failures it is meant to explain, and only when someone runs it. A static_assert next to the table points at the cause. The definitions become constexpr so that their elements can be read in constant expressions. The in-class declarations are static const int arrays of the same type, so the header needs no change. The loops inside constexpr functions need C++14 or later, which the build probably uses already, though the configured standard still has to be checked.

The checks deliberately leave some freedom. They do not fix the order of the rows, the direction of an edge or the corner at which a face starts, because those are numbering choices rather than errors. In refine, the edge check also guarantees that the two ends of the split edge are different corners, so the two passes of the loop replace different entries of c. I state that in the comment there, since the loop relies on it.

No table value changes, and the new functions are used only in static assertions, so descriptors and refinement give what they give today. No new runtime test is needed, because a successful build is the proof for the present tables. To confirm that the assertions work, it is enough to try the two mistyped rows above and a table with all faces reversed, and to see the build stop each time.

@@ -2,7 +2,8 @@
  * Implements the test tetrahedron's edges, faces and refinement from two corner tables.
  * Descriptors and new edge and triangle objects all read corners through EDGE_CORNERS and
  * FACE_CORNERS, so the tables alone fix the local numbering. refine handles one case, a single
- * split edge, and returns false for anything else.
+ * split edge, and returns false for anything else. Static assertions check that the edges join
+ * each pair of corners once and that the faces form a closed surface pointing outward.
  */
 #include "support/grid/test_tetrahedron.h"
 
@@ -11,13 +12,58 @@
 
 namespace mg_test {
 
-const int TestTetrahedron::EDGE_CORNERS[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-const int TestTetrahedron::FACE_CORNERS[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+constexpr int TestTetrahedron::EDGE_CORNERS[6][2] = {{0, 1}, {1, 2}, {2, 0},
+                                                     {0, 3}, {1, 3}, {2, 3}};
+constexpr int TestTetrahedron::FACE_CORNERS[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+
+// The direction of an edge is free, so both directions count.
+static constexpr bool edges_join_each_pair_once()
+{
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            int count = 0;
+            for (const auto& e : TestTetrahedron::EDGE_CORNERS)
+                if ((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a))
+                    ++count;
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(edges_join_each_pair_once(), "EDGE_CORNERS must join each pair of corners once");
 
 void TestTetrahedron::edge_desc(int i, mg::EdgeDescriptor& edOut) const
 {
     edOut.set_vertices(m_vertices[EDGE_CORNERS[i][0]], m_vertices[EDGE_CORNERS[i][1]]);
 }
+
+// The third corner of the one face with the directed side a -> b; -1 when no face or more than
+// one face has that side.
+static constexpr int corner_after_side(int a, int b)
+{
+    int corner = -1;
+    for (const auto& f : TestTetrahedron::FACE_CORNERS)
+        for (int j = 0; j < 3; ++j)
+            if (f[j] == a && f[(j + 1) % 3] == b) {
+                if (corner >= 0)
+                    return -1;
+                corner = f[(j + 2) % 3];
+            }
+    return corner;
+}
+
+// Neighbouring faces run through their common edge in opposite directions.
+static constexpr bool faces_form_closed_surface()
+{
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            if (a != b && corner_after_side(a, b) < 0)
+                return false;
+    return true;
+}
+static_assert(faces_form_closed_surface(), "FACE_CORNERS must form a closed, oriented surface");
+// The outward base is (0,2,1), so the side 0 -> 1 belongs to the face with corner 3.
+static_assert(corner_after_side(0, 1) == 3, "FACE_CORNERS must point outward");
 
 void TestTetrahedron::face_desc(int i, mg::FaceDescriptor& fdOut) const
 {
@@ -70,7 +116,8 @@
 
     mg::Vertex* const* V = substituteVertices ? substituteVertices : m_vertices;
     mg::Vertex* p = newEdgeVertices[split];
-    // Moving one end of the split edge onto p keeps the orientation.
+    // Moving one end of the split edge onto p keeps the orientation. The check on EDGE_CORNERS
+    // makes the two ends different corners, so each child has a different corner replaced.
     for (int end = 1; end >= 0; --end) {
         // For split edge 3 (corners 0 and 3), the first child has p as corner 3 and the second has
         // p as corner 0.
